The tests of the New command check its main result unevenly. After a click during a running New, nothing checks that the working figure was emptied, and the New run with snapshots off meets a figure that is already empty, so a command that did nothing would pass. If the background test stops at its early assertion, it leaves the global form in background mode. I want each situation to check that figure 0 is on the edited track with one frame and no points. Snapshots off should be a case of its own, and background mode should go off however a test ends.

New has one main result: the working figure, figure 0, sits on the edited track with a single frame and no points. The first test checks this in full, with the track's Figur and Frame, the upper bound of Frames and the upper bound of Punkte in frame 0. The other situations check only a part of it or none of it, so the strength of a test depends on which situation it covers.

The test with a click during a running New is the weakest. Once the command has returned, it checks that gesehen is 1, that one snapshot exists and that the button is enabled again. None of these says anything about the figure. If the nested click made the outer New stop after writing its snapshot, these three checks would still pass while the user kept a full figure.

The same test then goes on to a second subject. It unchecks checkWriteUndos, calls cmdNeu_Click again and expects the count to stay at 1. By then figure 0 has already been through a New, so its Frames.UBound() is 0 before the call. A New that returned at once with snapshots off would leave the upper bound at 0 and the count at 1, and the test would pass. It shows that no snapshot is written, but not that the command still works.

The canvas test checks Tracks(EditorSpur).Figur, the red pixels and the caption, but not the figure's own bounds. The background test checks Frames.UBound() alone and says nothing about points or the track. Both situations should give the same figure as the plain one, and the tests should say so.

The background test also has a cleanup problem. It switches optHintergrundbildAendern back to index 0 in its last statement, but ASSERT_FALSE(bild.Empty()) stands before that and returns from the test body when it fails. The form is global, as the comment there says, so a failure at that point leaves background mode on for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere.

I put the shared expectation into the fixture as ErwarteGeleert, which holds the four checks from the first test. The bound of Frames stays an ASSERT there, because frame 0 is read right after it. A fatal failure inside a helper returns only from the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The other tests have no later statement that relies on the bound, so a plain call is enough for them.

The undo check becomes a second helper, ErwarteUndoBringtZurueck. It clicks undo, expects 199 as the upper bound of Frames, and expects 1199 + 2000, which is 3199, as the X of point 1 in frame 199. The interrupted New needs this as well as the first test. A count of 1 says that a single snapshot exists, while undo shows that it holds the 200 marked frames and not the emptied figure. I make the bound an ASSERT here, because frame 199 is read next.

Snapshots off becomes its own test. It runs one New with snapshots on and asserts a count of 1, which proves that a snapshot can be written in this setup. I prefer that to starting with snapshots off and expecting an empty folder, because an empty folder could also mean that the test looks in the wrong place. It then fills figure 0 again with three marked frames, unchecks checkWriteUndos and runs New a second time.

With those values the difference is easy to see. In the present lines the second New starts from an upper bound of 0, and a command that does nothing leaves 0 and a count of 1, so the test passes. In the new test it starts from an upper bound of 2. A command that does nothing leaves 2, and ErwarteGeleert fails. A command that works gives 0 frames above the first, no points, and still a count of 1.

Before that second New I call FigurStand::Merken(0), as the canvas test does to avoid a question about unsaved changes. I do not know that New itself would ask with snapshots off, and it probably does not. The call is cheap, though, and keeps the test about snapshots alone.

The cleanup moves into TearDown, which GoogleTest also runs after a fatal failure in the test body. It selects index 0 first and then calls EditingTest::TearDown, so the fixture's usual reset still happens. The option is set after tests that never changed it too, which is harmless because SetUp makes the same call before every test. I considered a guard object inside the background test, but the fixture already sets this option in SetUp, so the matching reset belongs beside it.

The canvas test and the background test each have their own double loop over an image. I replace both with one fixture function, Bildpunkte, which counts the pixels equal to a given colour value. For the canvas the count of red is unchanged. For the background the question turns round: the present code counts pixels that are not 0 and expects none, while the new check counts black pixels and expects as many as the picture has. If the picture keeps its 64 by 48 size, that means 3072 black pixels instead of 0 bright ones, and one bright pixel fails either form. An empty picture would still compare 0 with 0, so the ASSERT_FALSE stays and its comment speaks of a check instead of a loop.

I keep the canvas test's loop over the two figures rather than turning it into a parameterised test. It would give each figure a fresh SetUp, but it would also rename the test cases, and the gap I am closing is in the expectations. Inside the loop ErwarteGeleert takes the place of the lone Figur check, which it contains. I also add a check that figure 1 still has 40 as its upper point bound. The first test already establishes that the library figure stays, and this extends it to a figure that has just been drawn.

Nothing outside the tests changes, and the present expectations all survive, either in place or inside a helper. The new ones follow from what New is meant to do: its declaration describes the working figure on the edited track, cut to one frame without points, with no exception for a mode or for the snapshot option. What remains to confirm by running the suite is that background mode also puts figure 0 on the track, since the present background test does not check it. The class comment also has to mention the snapshot case and the check that the situations now share.

@@ -3,6 +3,7 @@
 
 #include "editor/library/FigureSavedState.h"
 #include "editor/playback/EffectState.h"
+#include "platform/gfx/Image.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // the editing state at rest, figure 1 as it was and a single undo snapshot. SetUp fills figure 0
 // with 200 marked frames, so there is something to lose and something for undo to bring back. The
 // command is started by checking its button or by calling its click handler. A click during a
-// running New, the drawn canvas and the background mode have tests of their own.
+// running New, snapshots switched off, the drawn canvas and the background mode have tests of
+// their own; each of them checks the emptied figure as well.
 class NewFigure : public editingtest::EditingTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,37 @@
         Figures(0).Params(398) = 0;
         Figures(0).Params(400) = 7;
         frmHaupt.optHintergrundbildAendern(0).SetValue(true);
+    }
+    void TearDown() override {
+        // The form is global, so background mode goes off again after each test, also after one
+        // that a failed ASSERT ended early.
+        frmHaupt.optHintergrundbildAendern(0).SetValue(true);
+        EditingTest::TearDown();
+    }
+
+    // What New leaves in every situation: the working figure on the edited track, with one frame
+    // and no points.
+    static void ErwarteGeleert() {
+        EXPECT_EQ(Tracks(EditorSpur).Figur, 0);
+        EXPECT_EQ(Tracks(EditorSpur).Frame, 0);
+        const Figure& w = Figures(0);
+        ASSERT_EQ(w.Frames.UBound(), 0);
+        EXPECT_EQ(w.Frames(0).Punkte.UBound(), 0);
+    }
+
+    // Clicks undo and expects the 200 marked frames from SetUp in figure 0 again.
+    static void ErwarteUndoBringtZurueck() {
+        frmHaupt.cmdUndo_Click();
+        ASSERT_EQ(Figures(0).Frames.UBound(), 199);
+        EXPECT_EQ(Figures(0).Frames(199).Punkte(1).X, 1199 + 2000);
+    }
+
+    // The number of pixels of exactly this colour value.
+    static int Bildpunkte(const gfx::Image& bild, int32_t farbe) {
+        int n = 0;
+        for (int y = 0; y < bild.Height(); ++y)
+            for (int x = 0; x < bild.Width(); ++x) n += gfx::FromPixel(bild.At(x, y)) == farbe;
+        return n;
     }
 };
 
@@ -47,11 +80,8 @@
     h.cmdNeu.SetValue(rt::vbChecked);
 
     EXPECT_EQ(Marken(1), bibliothek) << "the library figure stays";
-    EXPECT_EQ(Tracks(EditorSpur).Figur, 0);
-    EXPECT_EQ(Tracks(EditorSpur).Frame, 0);
+    ASSERT_NO_FATAL_FAILURE(ErwarteGeleert());
     const Figure& w = Figures(0);
-    ASSERT_EQ(w.Frames.UBound(), 0);
-    EXPECT_EQ(w.Frames(0).Punkte.UBound(), 0);
     EXPECT_EQ(w.Frames(0).Punkte(0).X, -2001) << "element 0 keeps its values";
     EXPECT_EQ(w.Params(398), 1.0);
     EXPECT_EQ(w.Params(400), 7) << "other parameters stay";
@@ -67,9 +97,7 @@
 
     // Exactly one snapshot, taken of figure 0 before it was emptied: undo brings it back.
     ASSERT_EQ(Schnappschuesse().size(), 1u);
-    h.cmdUndo_Click();
-    EXPECT_EQ(Figures(0).Frames.UBound(), 199);
-    EXPECT_EQ(Figures(0).Frames(199).Punkte(1).X, 1199 + 2000);
+    ErwarteUndoBringtZurueck();
 }
 
 TEST_F(NewFigure, ASecondNewWhileTheFirstLetsEventsRunDoesNothing) {
@@ -87,11 +115,29 @@
     EXPECT_EQ(gesehen, 1);
     EXPECT_EQ(Schnappschuesse().size(), 1u);
     EXPECT_TRUE(h.cmdNeu.Enabled());
-    // With snapshots off, none is written.
+    // The first New finished its work in spite of the click, and its snapshot holds the full
+    // figure.
+    ErwarteGeleert();
+    ErwarteUndoBringtZurueck();
+}
+
+TEST_F(NewFigure, WithSnapshotsOffItEmptiesTheFigureAndWritesNone) {
+    FrmHaupt& h = frmHaupt;
+    // One New with snapshots on shows that a snapshot can be written here at all.
+    h.cmdNeu_Click();
+    ASSERT_EQ(Schnappschuesse().size(), 1u);
+    // Filled again, so that a second New that does nothing would be noticed.
+    Figures(0) = MarkierteFigur(3, 2000);
+    // As saved: nothing to ask about.
+    FigurStand::Merken(0);
     formOptionen.checkWriteUndos.SetValue(rt::vbUnchecked);
+
+    h.cmdNeu_Click();
+
     // The count stays at the one snapshot from before.
-    h.cmdNeu_Click();
     EXPECT_EQ(Schnappschuesse().size(), 1u);
+    ErwarteGeleert();
+    EXPECT_TRUE(h.cmdNeu.Enabled());
 }
 
 // Whatever the track showed, the canvas and the frame information afterwards show the emptied
@@ -108,15 +154,8 @@
         for (int16_t k = 1; k <= 40; ++k) p(k) = LaserPoint{static_cast<int16_t>(k * 1500 - 30000), static_cast<int16_t>(k * 1400 - 28000), rot, 0};
         return f;
     };
-    // Counts the pixels of exactly this red on the canvas, so anything left of the old figure
-    // shows as a number above 0.
-    auto roteBildpunkte = [&] {
-        const gfx::Image& bild = h.picFigur.ScreenImage();
-        int n = 0;
-        for (int y = 0; y < bild.Height(); ++y)
-            for (int x = 0; x < bild.Width(); ++x) n += gfx::FromPixel(bild.At(x, y)) == gfx::RGB(255, 0, 0);
-        return n;
-    };
+    // Anything left of the old figure on the canvas shows as a number above 0.
+    auto roteBildpunkte = [&] { return Bildpunkte(h.picFigur.ScreenImage(), gfx::RGB(255, 0, 0)); };
     for (const int16_t figur : {int16_t{0}, int16_t{1}}) {
         SCOPED_TRACE(figur == 0 ? "the working figure on the track" : "a library figure on the track");
         Figures(0) = rotePunkte();
@@ -133,7 +172,8 @@
 
         h.cmdNeu_Click();
 
-        EXPECT_EQ(Tracks(EditorSpur).Figur, 0);
+        ErwarteGeleert();
+        EXPECT_EQ(Figures(1).Frames(0).Punkte.UBound(), 40) << "the library figure stays";
         EXPECT_EQ(roteBildpunkte(), 0);
         EXPECT_NE(h.frmHauptInfo.Caption().find("   M864 :0\n"), std::string::npos) << h.frmHauptInfo.Caption();
     }
@@ -146,16 +186,12 @@
     h.optHintergrundbildAendern(1).SetValue(true);
     h.cmdNeu_Click();
     const gfx::Image& bild = h.imgFigur.Picture();
-    // An empty picture has no pixels to count and would pass the loop below, so it is ruled out
+    // An empty picture has no pixels to count and would pass the check below, so it is ruled out
     // first.
     ASSERT_FALSE(bild.Empty());
-    int hell = 0;
-    for (int y = 0; y < bild.Height(); ++y)
-        for (int x = 0; x < bild.Width(); ++x) hell += gfx::FromPixel(bild.At(x, y)) != 0;
-    EXPECT_EQ(hell, 0);
-    EXPECT_EQ(Figures(0).Frames.UBound(), 0) << "and the working figure is emptied too";
-    // The form is global, so background mode is switched off again after the test.
-    h.optHintergrundbildAendern(0).SetValue(true);
+    EXPECT_EQ(Bildpunkte(bild, gfx::vbBlack), bild.Width() * bild.Height()) << "every pixel is black";
+    // And the working figure is emptied too.
+    ErwarteGeleert();
 }
 
 } // namespace
